The zoom preset cases and the status bar press test are hard to check by eye. The preset cases are rows of three bare numbers, so a reader has to go back to the struct to learn which one is the step down and which the step up. The presses are bare coordinates such as 12, 5 or 35, 5, which do not say which button is meant. Each case and each press should say by name what its numbers stand for. The values, the expectations and their order should stay as they are.

The two tests share one weakness: their numbers carry meaning only by position. In the zoom cases, the struct declares `percent`, `down` and `up`, but the rows are written as plain triples, several to a line. In the status bar test, `toolbar_press` is called with literal pairs, and the reader has to match each x against the planted regions to find out what is being pressed. Nothing is wrong with the behaviour that is checked, so this is purely about how the tests read.

The zoom table is the easier half. A row such as `{300, 200, 300}` repeats one number in two roles, and `{50, 50, 75}` does the same in two different roles. Swapping the last two numbers while adding a row would still compile, because all three members are `std::uint32_t`. With designated initializers the first of these rows becomes `{.percent = 300, .down = 200, .up = 300}`, which says directly that stepping down gives 200 and stepping up stays at 300. The program already builds values this way, for example in the factories for `PanelAction`, so the form needs no newer language version.

I put one case on each line. The named form is longer, and packing several rows together would bring back the counting that I want to remove. The struct, its member order and the loop stay as they are, so the loop still checks `zoom_step_down` and `zoom_step_up` for the same eight percentages in the same order, and it still prints `c.percent` when a check fails.

For the presses I introduce local constants named after what lies at each point: `kOnZoomOut` is 5, `kOnZoomIn` is 12, `kOnRuler` is 17, `kOnZoomFigure` is 25 and `kOnFileName` is 35. All presses share y = 5, which becomes `kRowY`. Today `toolbar_press(app, 12, 5)` followed by an expected zoom of 1.25 only makes sense once the reader knows that 12 falls on zoom-in. Written as `toolbar_press(app, kOnZoomIn, kRowY)`, the call passes the same 12 and 5, and the expectation explains itself.

A helper lambda that takes only x would shorten the calls further. I decide against it for two reasons. A failed `ASSERT_TRUE` would then print the helper's name instead of `toolbar_press`, which is the function under test. The coordinate would also become a run-time parameter, and if `toolbar_press` takes floats, as `topmost_region` does, some warning settings would object to that conversion. A `constexpr int` keeps the type of today's literals and remains a constant expression, so the conversion is as harmless as it is now.

The point at 17 needs the most care, because it lies inside two regions at once. The comment there opens with "x = 17", a number that no longer appears in the call, so I reword it to speak of the point `kOnRuler`. It keeps both ranges, zoom-in from 10 to 20 and the ruler from 15 to 20, since they are the reason the press is refused. The constant carries a short remark of its own that zoom-in lies underneath.

The first press happens before any frame is planted and uses 5, 5, the same point as zoom-out. I use the same names there, which requires the constants to be declared ahead of it. That also makes its purpose clearer: the point that is refused without a frame is the one that is accepted as zoom-out later in the test.

No new test is needed, because the existing checks already pin what matters. The presses still have to take 1.1 to 1.25 and then to 1.0, leave 0.5 unchanged on zoom-out, open the `StatusZoom` list, and reach 3.0 from the queued 2.0. If I mistyped one of the three zoom constants so that it landed on another region, at least one of these expectations should fail. The remaining thing to compare by hand is that the eight zoom rows carry over with their numbers unchanged.

@@ -157,8 +157,16 @@
   // and 301 up is 301, and a step does not move the wrong way.
   const struct {
     std::uint32_t percent, down, up;
-  } cases[] = {{110, 100, 125}, {50, 50, 75}, {49, 49, 50},  {300, 200, 300},
-               {301, 300, 301}, {1, 1, 50},   {75, 50, 100}, {200, 150, 300}};
+  } cases[] = {
+      {.percent = 110, .down = 100, .up = 125},
+      {.percent = 50, .down = 50, .up = 75},
+      {.percent = 49, .down = 49, .up = 50},
+      {.percent = 300, .down = 200, .up = 300},
+      {.percent = 301, .down = 300, .up = 301},
+      {.percent = 1, .down = 1, .up = 50},
+      {.percent = 75, .down = 50, .up = 100},
+      {.percent = 200, .down = 150, .up = 300},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(zoom_step_down(c.percent), c.down) << c.percent;
     EXPECT_EQ(zoom_step_up(c.percent), c.up) << c.percent;
@@ -168,8 +176,16 @@
 TEST_F(UiStateBuild, StatusBarPresses) {
   open_document_tab(app, kData + "/small.docx", kNow);
   ASSERT_TRUE(app.session.doc);
+  // The points pressed below, each named after the topmost region planted there. The regions lie
+  // side by side in one row, so the presses differ only in x.
+  constexpr int kRowY = 5;
+  constexpr int kOnZoomOut = 5;
+  constexpr int kOnZoomIn = 12;
+  constexpr int kOnRuler = 17;  // zoom-in lies underneath
+  constexpr int kOnZoomFigure = 25;
+  constexpr int kOnFileName = 35;
   // Without a painted frame there are no regions to hit, so the press is not taken.
-  EXPECT_FALSE(toolbar_press(app, 5, 5)) << "no frame yet";
+  EXPECT_FALSE(toolbar_press(app, kOnZoomOut, kRowY)) << "no frame yet";
   using dozu_du::StatusId;
   using dozu_du::WidgetId;
   ChromeSession& session = chrome_session(app.chrome, app.prefs);
@@ -185,25 +201,25 @@
   // zoom-out then goes from there to 100 %.
   app.frame.zoom = 1.1f;
   app.frame.manual_zoom = true;
-  ASSERT_TRUE(toolbar_press(app, 12, 5));
+  ASSERT_TRUE(toolbar_press(app, kOnZoomIn, kRowY));
   EXPECT_FLOAT_EQ(effective_zoom(app.frame, app.session), 1.25f);
-  ASSERT_TRUE(toolbar_press(app, 5, 5));
+  ASSERT_TRUE(toolbar_press(app, kOnZoomOut, kRowY));
   EXPECT_FLOAT_EQ(effective_zoom(app.frame, app.session), 1.0f);
-  // x = 17 is inside both zoom-in (10 to 20) and the ruler (15 to 20).
-  EXPECT_FALSE(toolbar_press(app, 17, 5)) << "the ruler lies on top";
-  EXPECT_FALSE(toolbar_press(app, 35, 5)) << "the file name is not a button";
+  // The point kOnRuler is inside both zoom-in (10 to 20) and the ruler (15 to 20).
+  EXPECT_FALSE(toolbar_press(app, kOnRuler, kRowY)) << "the ruler lies on top";
+  EXPECT_FALSE(toolbar_press(app, kOnFileName, kRowY)) << "the file name is not a button";
   app.frame.zoom = 0.5f;
   // The result tells whether a button took the press, not whether the zoom changed, so it is true
   // at the lowest preset too.
-  ASSERT_TRUE(toolbar_press(app, 5, 5));
+  ASSERT_TRUE(toolbar_press(app, kOnZoomOut, kRowY));
   EXPECT_FLOAT_EQ(effective_zoom(app.frame, app.session), 0.5f) << "handled, nothing below 50 %";
   // The zoom figure changes nothing itself: it opens the list of zoom values.
-  ASSERT_TRUE(toolbar_press(app, 25, 5));
+  ASSERT_TRUE(toolbar_press(app, kOnZoomFigure, kRowY));
   EXPECT_EQ(app.chrome.ui.combo.open, keys::ComboKind::of(keys::Combo::StatusZoom));
   // With a zoom of 200 % waiting in the queue, zoom-in steps from it.
   app.chrome.ui.combo = {};
   app.chrome.queued_commands.push_back({keys::cmd::zoom_to(2.0f), false});
-  ASSERT_TRUE(toolbar_press(app, 12, 5));
+  ASSERT_TRUE(toolbar_press(app, kOnZoomIn, kRowY));
   // The window itself is still at 50 %, from which a step would give 75 %. Reaching 300 % shows
   // that the step counted from the waiting 200 %, so quick presses add up.
   EXPECT_FLOAT_EQ(effective_zoom(app.frame, app.session), 3.0f);
